The sample-exact envelope tests cover only a start from zero with the first stretch of the decay, and a release from the peak. A release that begins during the attack, the decay or at a sustain below the peak has no exact check, and a restart during a release is only checked to rise. Please extend the exact comparison to these cases and follow the decay close to its sustain level. Runs meant to reach sustain should fail if they do not, and the release-time floor needs a guard like the attack's.

The two exact tests each carry their own copy of the expected curve, written inside the comparison loop. The start test steps an attack toward 1.05 and then a decay toward 0.5f - 0.2f. The release test steps toward 0.0f - 0.2f. Because the recurrence is tied to one loop in one test, checking the same curve from another starting level means copying it again, and that is probably why the other starting levels have only loose checks.

The restart is the clearest gap. The existing restart check ends with EXPECT_GT on b.sortie[0] against the level left by the release. That proves the attack does not start from zero, but an attack with the wrong coefficient or the wrong target would still pass, since any first sample above the old level is accepted.

The release has a similar gap. Its exact test starts at ApprocheMaintien with the sustain at 1, so depart is within 1e-9 of the peak. An envelope that always released from 1, or that scaled its release by the starting level, would pass that test. Only a release from a level clearly below 1 can tell these apart.

The start test also stops early. It runs 5 blocks of 44 samples, which is 220 samples, and the attack takes 134 of them. That leaves 86 samples of a 50 ms decay, so the level has only dropped from 1 to about 0.973 when the comparison ends. A decay that bent away from the curve later would not be noticed.

I therefore move the recurrences into two functions that return the expected samples from a given level, courbeNote for attack and decay and courbeRelachement for the release. A third function, verifieTrace, compares a recorded trace with them sample by sample and stops at the first mismatch with its index. The arithmetic stays as it is, with the level in double, the coefficients in float and the rounding done only when a sample is stored, because the comparison is for exact equality.

I consider a single model that plays a whole note, including the sustain and the hold, and decide against it. The end of the decay and the approach to the sustain are not pinned down by the present recurrences, so I would have to guess the hand-over between them. Two functions that cover only the segments already known to match are more honest, and courbeNote says in its comment that the end of the decay is not modelled.

That limit decides how far the start test can go. With 60 blocks the trace holds 2640 samples, of which 2506 belong to the decay, and the level at the end is about 0.525. This is still clearly above the sustain of 0.5, so the whole trace stays on the decay curve. Much beyond that, the envelope would leave the segment and the reference would be wrong.

The peak checks remain. The start test still requires index 133 to be the first sample at exactly 1, now found by premierIndice, and the two checks on trace[133] and trace[132] stand unchanged. The release test still requires its first zero at sample 788. The zeros after that point are part of the reference curve, so they are compared as well.

For the release I use one table with three cases. With a 1 ms attack, two blocks leave the note in Attaque at about 0.66, since the first block is silent. Twenty blocks leave it in Decroissance at about 0.81, and 200 blocks leave it at the sustain of 0.5. Each case asserts the stage before the gate falls, so a case cannot drift silently into testing another segment.

The attack case shows the difference in values. From about 0.66 with a 10 ms constant, the release should fall under 0.001 after roughly 643 samples, against 788 from the peak. Today nothing compares those samples. With the table, every one of them must equal the recurrence started from getNiveau, and the trace must end on zero.

The restart test connects the trigger, runs two blocks, drops the gate and the trigger for one block, then raises both again. The level is then about 0.58, so the peak should come near the 98th sample rather than the 134th. I compare five blocks, which takes in the rest of the attack, the peak and the start of the decay. I also check that the peak comes earlier than index 133, to show that the run really starts from a raised level. I keep to time constants of 1, 50 and 10 ms, because the exact tests already rely on coef giving the right float for them.

Running blocks needs some support in the bench. jusquAuMaintien currently admits in its comment that it checks no stage, so a test with times that are too long would go on from the wrong segment and fail later for an unclear reason. I make it expect ApprocheMaintien after its blocks. The hold test that calls it with 60 blocks expects Relachement instead, so it has to use a plain run of blocks, which is what avance provides.

Several tests also loop by hand until Fini. jusquA does this once, returning the number of blocks run or 0 if the limit passes. The hold test that bounds the count at 60 needs care here, because 0 would satisfy EXPECT_LT(blocs, 60). For that reason I check first that the count is above 0, which keeps the failure that the present comparison with Fini gives.

The last point is the floors test. It compares attack and release below their floors with the floors themselves, and then guards that comparison with an attack of 0.2 ms against 0.1 ms. Nothing there shows that the trace reacts to the release time. If it did not, the equality would say nothing about the release floor. A release of 12 ms against 10 ms must give a different trace, and that closes the gap in the same way as for the attack.

@@ -2,11 +2,13 @@
  * Drives an envelope block by block from test sources and checks the stage it returns and the
  * samples it writes. A small bench owns the envelope and its gate, trigger and hold sources; a
  * test sets the times, writes a source value, then runs a block, which is when the envelope sees
- * the change. The exact tests recompute the curve with their own one-pole recurrence and compare
- * every sample. Others write markers into the output buffer to tell whether a block touched it.
+ * the change. The exact tests compare every sample with a reference curve, computed here by a
+ * one-pole recurrence from the level at which the segment starts. Others write markers into the
+ * output buffer to tell whether a block touched it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,68 @@
 float coef(float ms)
 {
     return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(ms) * (fs * 0.001f))));
+}
+
+// Reference samples of a note attacked from the level x: the attack aims at 1.05, then the decay
+// aims at 0.2 under the sustain. The level is kept in double and rounded to float only when a
+// sample is stored, as rounding at each step would drift from the expected samples. The end of the
+// decay is not modelled, so n has to stop before the level gets close to the sustain.
+std::vector<float> courbeNote(double x, size_t n, float ca, float cd, float maintien)
+{
+    std::vector<float> courbe;
+    bool sommet = false;
+    for (size_t j = 0; j < n; ++j)
+    {
+        if (!sommet)
+        {
+            x = x + (1.05f - x) * ca;
+            // Aiming at 1.05 lets the curve cross 0.999 in finite time. The sample that crosses
+            // is set to exactly 1.
+            if (x > 1.0f - 0.001f)
+            {
+                x = 1.0;
+                sommet = true;
+            }
+        }
+        else
+        {
+            x = x + (static_cast<double>(maintien - 0.2f) - x) * cd;
+        }
+        courbe.push_back(static_cast<float>(x));
+    }
+    return courbe;
+}
+
+// Reference samples of a release from the level x: it aims at -0.2, and the first sample under
+// 0.001 is set to zero, as are all those after it.
+std::vector<float> courbeRelachement(double x, size_t n, float cr)
+{
+    std::vector<float> courbe;
+    for (size_t j = 0; j < n; ++j)
+    {
+        if (x > 0.0)
+        {
+            x = x + (static_cast<double>(0.0f - 0.2f) - x) * cr;
+            if (x < 0.001f)
+                x = 0.0;
+        }
+        courbe.push_back(static_cast<float>(x));
+    }
+    return courbe;
+}
+
+// Exact comparison that stops at the first sample that differs.
+void verifieTrace(const std::vector<float>& trace, const std::vector<float>& attendu)
+{
+    ASSERT_EQ(trace.size(), attendu.size());
+    for (size_t j = 0; j < trace.size(); ++j)
+        ASSERT_EQ(trace[j], attendu[j]) << "sample " << j;
+}
+
+// Index of the first sample equal to valeur, or the size of the trace if there is none.
+size_t premierIndice(const std::vector<float>& trace, float valeur)
+{
+    return static_cast<size_t>(std::find(trace.begin(), trace.end(), valeur) - trace.begin());
 }
 
 // Only the gate is connected from the start. A test that needs the trigger or the hold connects it
@@ -55,13 +119,32 @@
         return etape;
     }
 
+    // Runs a fixed number of blocks, whatever stages they return.
+    void avance(int blocs, std::vector<float>* trace = nullptr)
+    {
+        for (int i = 0; i < blocs; ++i)
+            bloc1(trace);
+    }
+
+    // Runs until a block returns the given stage. Returns the number of blocks run, that one
+    // included, or 0 if the limit passes without it.
+    int jusquA(int etape, int limite, std::vector<float>* trace = nullptr)
+    {
+        for (int i = 1; i <= limite; ++i)
+        {
+            if (bloc1(trace) == etape)
+                return i;
+        }
+        return 0;
+    }
+
     // Runs until the envelope sits at its sustain level.
     void jusquAuMaintien(int blocs = 40)
     {
-        // The default 40 blocks last about 40 ms. No stage is checked here, so a test with longer
-        // times has to pass a larger count.
-        for (int i = 0; i < blocs; ++i)
-            bloc1();
+        // The default 40 blocks last about 40 ms. A test with longer times has to pass a larger
+        // count, and fails here if it does not.
+        avance(blocs);
+        EXPECT_EQ(env.getEtape(), CEnveloppe::ApprocheMaintien) << "after " << blocs << " blocks";
     }
 };
 } // namespace
@@ -82,37 +165,13 @@
         EXPECT_EQ(v, 0.0f);
 
     std::vector<float> trace;
-    for (int i = 0; i < 5; ++i)
-        b.bloc1(&trace);
-
-    // Independent recurrence: attack toward 1.05, then decay toward S - 0.2.
-    const float ca = coef(1.0f);
-    // The recurrence keeps its level in double and rounds to float only for the comparison, as
-    // rounding at each step would drift from the expected samples.
-    const float cd = coef(50.0f);
-    double x = 0.0;
-    int croisement = -1;
-    for (size_t j = 0; j < trace.size(); ++j)
-    {
-        if (croisement < 0)
-        {
-            x = x + (1.05f - x) * ca;
-            // Aiming at 1.05 lets the curve cross 0.999 in finite time: 44.1 x ln(1.05 / 0.051) is
-            // about 133.4, so the 134th sample crosses and is set to exactly 1.
-            if (x > 1.0f - 0.001f)
-            {
-                x = 1.0;
-                croisement = static_cast<int>(j);
-            }
-        }
-        else
-        {
-            x = x + (static_cast<double>(0.5f - 0.2f) - x) * cd;
-        }
-        ASSERT_EQ(trace[j], static_cast<float>(x)) << "sample " << j;
-    }
-    // The 134th sample of the attack is the first at the peak.
-    EXPECT_EQ(croisement, 133);
+    // After 60 blocks the level is about 0.525: most of the decay is covered, and its end near the
+    // sustain of 0.5 is not reached yet.
+    b.avance(60, &trace);
+    verifieTrace(trace, courbeNote(0.0, trace.size(), coef(1.0f), coef(50.0f), 0.5f));
+    // 44.1 x ln(1.05 / 0.051) is about 133.4, so the 134th sample of the attack is the first at
+    // the peak.
+    EXPECT_EQ(premierIndice(trace, 1.0f), 133u);
     EXPECT_EQ(trace[133], 1.0f);
     EXPECT_LT(trace[132], 0.999f);
 }
@@ -133,26 +192,12 @@
 
     b.porte.ecrit(0.0f);
     std::vector<float> trace;
-    int etape = 0;
-    // 788 samples fill just under 18 blocks, so the limit of 20 is enough and still ends the loop
+    // 788 samples fill just under 18 blocks, so the limit of 20 is enough and still ends the run
     // if Fini never comes.
-    for (int i = 0; i < 20 && etape != CEnveloppe::Fini; ++i)
-        etape = b.bloc1(&trace);
-    ASSERT_EQ(etape, CEnveloppe::Fini);
-    size_t premierZero = 0;
-    while (premierZero < trace.size() && trace[premierZero] != 0.0f)
-        ++premierZero;
-    // premierZero is an index from 0, so the first zero is sample number premierZero + 1.
-    EXPECT_EQ(premierZero + 1, 788u);
-    const float cr = coef(10.0f);
-    double x = depart;
-    for (size_t j = 0; j < premierZero; ++j)
-    {
-        x = x + (static_cast<double>(0.0f - 0.2f) - x) * cr;
-        ASSERT_EQ(trace[j], static_cast<float>(x));
-    }
-    for (size_t j = premierZero; j < trace.size(); ++j)
-        EXPECT_EQ(trace[j], 0.0f);
+    ASSERT_NE(b.jusquA(CEnveloppe::Fini, 20, &trace), 0);
+    // The index counts from 0, so the first zero is sample number index + 1.
+    EXPECT_EQ(premierIndice(trace, 0.0f) + 1, 788u);
+    verifieTrace(trace, courbeRelachement(depart, trace.size(), coef(10.0f)));
 
     // The next block writes the floor once; later blocks leave the buffer.
     float* sortie = const_cast<float*>(b.sortie);
@@ -164,6 +209,44 @@
     sortie[5] = 0.25f;
     EXPECT_EQ(b.bloc1(), CEnveloppe::Fini);
     EXPECT_EQ(sortie[5], 0.25f);
+}
+
+// The release begins in the block that sees the gate fall, from the level the note has reached, and
+// follows the same curve whichever stage it interrupts.
+TEST(CEnveloppe, ReleaseFromAnyStageFollowsTheCurveFromItsLevel)
+{
+    struct Cas
+    {
+        const char* nom;
+        int blocs; // run with the gate high, the first one being silent
+        int etape; // stage just before the gate falls
+    };
+    const Cas cas[] = {
+        {"released during attack", 2, CEnveloppe::Attaque},
+        {"released during decay", 20, CEnveloppe::Decroissance},
+        {"released at sustain", 200, CEnveloppe::ApprocheMaintien},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        b.env.setAttaque(1.0f);
+        b.env.setDecroissance(50.0f);
+        b.env.setMaintien(0.5f);
+        b.env.setRelachement(10.0f);
+        b.porte.ecrit(1.0f);
+        b.avance(c.blocs);
+        ASSERT_EQ(b.env.getEtape(), c.etape);
+        const double depart = b.env.getNiveau();
+
+        b.porte.ecrit(0.0f);
+        std::vector<float> trace;
+        ASSERT_EQ(b.bloc1(&trace), CEnveloppe::Relachement);
+        // Every case starts below the peak, so it ends sooner than the 788 samples from there.
+        ASSERT_NE(b.jusquA(CEnveloppe::Fini, 20, &trace), 0);
+        verifieTrace(trace, courbeRelachement(depart, trace.size(), coef(10.0f)));
+        EXPECT_EQ(trace.back(), 0.0f);
+    }
 }
 
 TEST(CEnveloppe, ThresholdsAreStrict)
@@ -240,6 +323,33 @@
     // Unlike a start from Arrete, there is no block of zeros: the very first sample is already
     // above the level left by the release.
     EXPECT_GT(b.sortie[0], static_cast<float>(relache));
+}
+
+// A restart during the release takes up the attack curve at the current level, with no silent block,
+// and goes on through the peak into the decay.
+TEST(CEnveloppe, RestartDuringReleaseFollowsTheAttackSampleExact)
+{
+    Banc b;
+    b.env.connecteDestination(CEnveloppe::entreeDeclenchement, b.declenchement.sortie());
+    b.env.setAttaque(1.0f);
+    b.env.setDecroissance(50.0f);
+    b.env.setMaintien(0.5f);
+    b.env.setRelachement(10.0f);
+    b.porte.ecrit(1.0f);
+    b.declenchement.ecrit(1.0f);
+    b.avance(2);
+    b.porte.ecrit(0.0f);
+    b.declenchement.ecrit(0.0f);
+    ASSERT_EQ(b.bloc1(), CEnveloppe::Relachement);
+    const double depart = b.env.getNiveau();
+
+    b.porte.ecrit(1.0f);
+    b.declenchement.ecrit(1.0f);
+    std::vector<float> trace;
+    b.avance(5, &trace);
+    verifieTrace(trace, courbeNote(depart, trace.size(), coef(1.0f), coef(50.0f), 0.5f));
+    // From about 0.58 the peak comes sooner than the 134 samples of a start from zero.
+    EXPECT_LT(premierIndice(trace, 1.0f), 133u);
 }
 
 // An attack below 0.1 ms and a release below 10 ms must give the same samples as those limits.
@@ -262,9 +372,10 @@
         return t;
     };
     EXPECT_EQ(trace(0.0f, 5.0f), trace(0.1f, 10.0f));
-    // Guards the comparison above: a small change of attack over the floor has to show in the
-    // trace.
+    // Guards the comparison above: a small change of attack or of release over its floor has to
+    // show in the trace.
     EXPECT_NE(trace(0.2f, 10.0f), trace(0.1f, 10.0f));
+    EXPECT_NE(trace(0.1f, 12.0f), trace(0.1f, 10.0f));
 }
 
 // While the hold is high, a note whose gate has dropped stays in Relachement, but its level goes
@@ -293,8 +404,7 @@
         b.env.setRelachement(20.0f);
         b.porte.ecrit(1.0f);
         b.maintien.ecrit(c.maintienAvant ? 1.0f : 0.0f);
-        for (int i = 0; i < c.blocsAvantRelache; ++i)
-            b.bloc1();
+        b.avance(c.blocsAvantRelache);
         b.porte.ecrit(0.0f);
         if (!c.maintienAvant)
         {
@@ -309,14 +419,9 @@
         EXPECT_NEAR(b.sortie[bloc - 1], 0.5f, 1e-6f);
         // The hold drops: the note releases and finishes.
         b.maintien.ecrit(0.0f);
-        int etape = 0;
-        int blocs = 0;
-        while (etape != CEnveloppe::Fini && blocs < 200)
-        {
-            etape = b.bloc1();
-            ++blocs;
-        }
-        EXPECT_EQ(etape, CEnveloppe::Fini);
+        const int blocs = b.jusquA(CEnveloppe::Fini, 200);
+        // 0 would mean that Fini never came.
+        EXPECT_GT(blocs, 0);
         // About 20 ms x ln(0.7 / 0.2 ... 0.001) from 0.5: well under 200 ms.
         EXPECT_LT(blocs, 60);
     }
@@ -333,14 +438,12 @@
     b.env.setMaintien(0.5f);
     b.porte.ecrit(1.0f);
     b.maintien.ecrit(1.0f);
-    b.jusquAuMaintien(60);
+    // Not jusquAuMaintien: the held note sits at the sustain level in another stage.
+    b.avance(60);
     EXPECT_EQ(b.env.getEtape(), CEnveloppe::Relachement);
     EXPECT_NEAR(b.env.getNiveau(), 0.5, 1e-6);
     b.maintien.ecrit(0.0f);
-    int etape = 0;
-    for (int i = 0; i < 100 && etape != CEnveloppe::Fini; ++i)
-        etape = b.bloc1();
-    EXPECT_EQ(etape, CEnveloppe::Fini);
+    EXPECT_NE(b.jusquA(CEnveloppe::Fini, 100), 0);
 }
 
 TEST(CEnveloppe, SustainOfOneSettlesWithoutDecay)
